The redirect fuzz target checks origins and dropped credentials, but it says nothing about the rest of the redirect policy. A POST that stays a POST after a 303, a body lost on a 307, a followed 304 or a sixth followed redirect would all pass unnoticed. Please have the target also check the method, body and "Content-Type" after a redirect, which statuses are followed and how often, and that Execute returns the answer of the last exchange. Some inputs should start with PUT, so that the rule that singles out POST is exercised too.

The target drives TRestRequest through a canned transport. On every exchange after the first, InternalExecute checks that "Authorization" and "Cookie" are gone and compares the origin the policy sees with the one libcurl sees. It never looks at Method() or Body(), and the value that Execute returns is thrown away. Half of what the policy promises can therefore break without the fuzzer aborting.

The promises are written on TRestRequest::Execute. It follows 300, 301, 302, 303, 307 and 308 at most kMaxRedirects times, which is five. A 303, and a 301 or 302 after POST, turn the request into a GET without body and content headers. The last response is returned. The target already produces the material for most of this: kStatuses holds all six redirect statuses plus 200 and 304, and the request has a body. Only the checks are missing.

Take the first byte 0x88 followed by the line "/next". The status index is (0x88 >> 2) % 8, which is 2, so the status is 303, and the set top bit makes the method POST. The first exchange answers 303 with "/next", and the second one answers 200. If the policy kept the POST and its "{}" body, the present checks would still pass, because they only concern credentials and origins. With the new checks the second exchange must be a GET with an empty Body() and no "Content-Type", and anything else aborts with a message that says which part is wrong.

I put the rule into a small function, TurnsIntoGet, which takes the status and the method. It is true for 303 whatever the method is, and for 301 and 302 only when the method is "POST". This is the documented rule restated independently of the implementation, which is the point of a property check. A second function, IsRedirect, states which statuses count as redirects.

One run uses a single status for all its redirect answers, so the expectation can be worked out once from the first exchange's method. A POST answered by 302 becomes a GET; a further 302 then answers a GET and leaves it a GET without body. A PUT answered by 302 remains a PUT through the whole chain. So it is enough to remember firstMethod_, and I need not simulate the policy step by step, which would risk copying its mistakes.

The opposite direction matters as well. When the request is not turned into a GET, the method must be the first one, the body must still be "{}" and "Content-Type" must still hold its value. A policy that dropped the body on a 307 would otherwise satisfy a check that only looks at the GET case. For this I need the body and the header value in two places, so they become the constants kBody and kContentType. The target does not set "Content-Type" today, so the request has to gain that header; without it, its removal could not be observed.

With only GET and POST, the words "after POST" in the rule are tested weakly. A policy that turned any method into a GET on a 302 would behave the same for the method itself. I therefore let bit 0x40 select PUT when bit 0x80 is clear. The first byte 0x44 shows the difference: its status index is 17 % 8, which is 1, so the status is 302. Today this input starts as a GET. Afterwards it starts as a PUT, and it must still be a PUT with its body after the redirect.

This does change what some inputs mean: those with 0x40 set and 0x80 clear ran as GET and now run as PUT. Inputs that select POST keep doing so, and the URL and status choices do not move. I prefer this to taking a second byte for the method, because that would shift the Location text of every input already collected.

The limit on redirects is best checked inside InternalExecute, where the offending URL is at hand. The counter exchanges_ is incremented in the condition that recognises the first exchange, so on the first redirect it is already 2. The largest permitted value is kMaxRedirects + 1, which is 6. An input with six or more Location lines could trip this check if the policy went one too far. The check for a followed 200 or 304 sits beside it, since status_ is known there too.

For the returned answer I keep the last canned response in last_ and compare it with what Execute returns. I compare the status and the "Location" header rather than the pointers. The contract speaks of the last response, and a wrapper that passes the values through would still honour it. When the limit is reached this pins down that the sixth answer, still a redirect, comes back with its own Location. When the locations run out, it pins down the final 200 with an empty Location.

I leave some things unasserted on purpose. I do not require that a given Location is followed, because the policy refuses several kinds, and deciding that here would mean repeating its resolution. "Content-Type" stands for the content headers; the documentation does not list the others, so I do not guess at them. The 303 after a GET is covered by the documented wording, which attaches no method to 303.

The checks themselves are the test, so no separate one is needed. The seeds worth running are a POST with each of the eight statuses, a PUT with 302 and with 303, and a chain longer than five redirects. The comment at the top of the target has to name the method among the things the first byte picks and describe the new properties, since that comment is where a reader learns what an abort means.

@@ -1,11 +1,15 @@
-// Redirect Location resolution and the redirect policy. The first byte picks the first URL and
-// the redirect status; the rest, split at line feeds, is the Location of each answer. Before
-// each exchange the URL is parsed as the transport parses it (libcurl's URL parser with the
+// Redirect Location resolution and the redirect policy. The first byte picks the first URL, the
+// redirect status and the method; the rest, split at line feeds, is the Location of each answer.
+// Before each exchange the URL is parsed as the transport parses it (libcurl's URL parser with the
 // transport's flags): the policy must see the same origin as the one the transport would
 // connect to, no "Authorization" or "Cookie" follows a redirect, and "Header" never reaches
 // another origin. The policy may see another origin where libcurl sees the same one only where
 // other transports could read the URL otherwise: an IPv6 zone spelled differently, or an
 // authority holding a backslash or more than one "@".
+// After a 303, and after a 301 or 302 that answers a POST, the request is a GET without body and
+// "Content-Type"; after any other redirect these and the method are as they were at first. Only
+// redirect statuses are followed, at most kMaxRedirects times, and Execute returns the answer of
+// the last exchange.
 #include "fuzz_check.h"
 #include "runtime/rest/rest_request.h"
 #include "runtime/rest/uri.h"
@@ -27,6 +31,18 @@
                                       "http://127.0.0.1:8080/a/b/c?d=e#f", "https://[::1]:8443/p/q",
                                       "HTTPS://Api.Example.Test:443/x"};
 constexpr int kStatuses[] = {301, 302, 303, 307, 308, 300, 200, 304};
+constexpr const char* kBody = "{}";
+constexpr const char* kContentType = "application/json";
+
+// Whether an answer of this status may be followed.
+constexpr bool IsRedirect(int status) {
+  return (status >= 300 && status <= 303) || status == 307 || status == 308;
+}
+
+// Whether following an answer of this status to a request of this method makes it a GET.
+constexpr bool TurnsIntoGet(int status, std::string_view method) {
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -108,6 +124,9 @@
   RedirectingRequest(std::vector<std::string> locations, int status)
       : locations_(std::move(locations)), status_(status) {}
 
+  // The answer of the last exchange, or nullptr before the first.
+  const std::shared_ptr<IRestResponse>& LastAnswer() const { return last_; }
+
 protected:
   std::shared_ptr<IRestResponse> InternalExecute() override {
     const std::string url = BuildUrl();
@@ -115,9 +134,14 @@
     if (exchanges_++ == 0) {
       first_ = transport;
       firstPolicy_ = uri::OriginOf(url);
+      firstMethod_ = Method();
     } else {
+      fuzz::Check(IsRedirect(status_), "only a redirect status is followed", url);
+      fuzz::Check(exchanges_ <= kMaxRedirects + 1, "at most kMaxRedirects redirects are followed",
+                  url);
       fuzz::Check(!Headers().Find("Authorization") && !Headers().Find("Cookie"),
                   "credentials are dropped on a redirect", url);
+      CheckContent(url);
       if (transport && first_) {
         const uri::Origin policy = uri::OriginOf(url);
         const bool policySame = policy == firstPolicy_;
@@ -131,17 +155,36 @@
       }
     }
     const std::size_t next = exchanges_ - 1;
-    if (next >= locations_.size())
-      return std::make_shared<CannedResponse>(200, "");
-    return std::make_shared<CannedResponse>(status_, locations_[next]);
+    last_ = next < locations_.size()
+                ? std::make_shared<CannedResponse>(status_, locations_[next])
+                : std::make_shared<CannedResponse>(200, "");
+    return last_;
   }
 
 private:
+  // Checks the method, body and "Content-Type" of an exchange that follows a redirect. Every
+  // redirect of a run has the same status, so the first method decides for all of them.
+  void CheckContent(const std::string& url) const {
+    const std::string* contentType = Headers().Find("Content-Type");
+    if (TurnsIntoGet(status_, firstMethod_)) {
+      fuzz::Check(Method() == "GET", "the redirect turns the request into a GET", url);
+      fuzz::Check(Body().empty(), "the redirect drops the body", url);
+      fuzz::Check(!contentType, "the redirect drops \"Content-Type\"", url);
+    } else {
+      fuzz::Check(Method() == firstMethod_, "the redirect keeps the method", url);
+      fuzz::Check(Body() == kBody, "the redirect keeps the body", url);
+      fuzz::Check(contentType && *contentType == kContentType,
+                  "the redirect keeps \"Content-Type\"", url);
+    }
+  }
+
   std::vector<std::string> locations_;
   int status_;
   int exchanges_ = 0;
   std::optional<uri::Origin> first_;
   uri::Origin firstPolicy_;
+  std::string firstMethod_;
+  std::shared_ptr<IRestResponse> last_;
 };
 
 } // namespace
@@ -163,11 +206,17 @@
   }
   RedirectingRequest request(locations, kStatuses[(data[0] >> 2) % std::size(kStatuses)]);
   request.SetUrl(kFirstUrls[data[0] % std::size(kFirstUrls)]);
-  request.SetMethod((data[0] & 0x80) ? "POST" : "GET");
+  request.SetMethod((data[0] & 0x80) ? "POST" : (data[0] & 0x40) ? "PUT" : "GET");
   request.AddHeader("Authorization", "Bearer secret");
   request.AddHeader("Cookie", "session=secret");
   request.AddHeader("Header", "{\"credential\":\"secret\"}");
-  request.AddBody("{}");
-  request.Execute();
+  request.AddHeader("Content-Type", kContentType);
+  request.AddBody(kBody);
+  const std::shared_ptr<IRestResponse> answer = request.Execute();
+  const std::shared_ptr<IRestResponse>& last = request.LastAnswer();
+  fuzz::Check(answer && last, "Execute returns an answer");
+  fuzz::Check(answer->StatusCode() == last->StatusCode() &&
+                  answer->GetHeader("Location") == last->GetHeader("Location"),
+              "Execute returns the answer of the last exchange", answer->GetHeader("Location"));
   return 0;
 }
